For the transfer itself, the --log transcript relies on status codes and whatever debug text the worker emits. It does not say how far an image has got, and a run's result leaves no line at all, although the worker reports both. After a failed night batch, nobody can tell from the transcript whether a device stalled early or near the end, or how many retransmissions it needed.

Have the transcript record the transfer's advance at a readable pace, not for every block. Also have it close each run with its outcome, figures and duration. Existing lines keep their wording.

attach() turns the signals of a queue's RunLauncher into transcript lines. A probe becomes a numbered line, a status code becomes a line with its message, and a trace becomes a debug line. The result signal is treated differently: its handler takes no argument and only replaces the shared RunState with a fresh one, so that the next run counts its probes from 1. The RunResult that arrives with the signal is dropped. The launcher also emits progress(int totalRead, qint64 size), and the transcript makes no line from it.

The need follows from that. Suppose a device fails in the middle of a transfer. The transcript then holds its probes, its status codes and possibly some debug text, but no line that states how much of the image the device acknowledged. RunResult already carries bytesAcknowledged, imageSize, retransmissions, answered, probes, start and end, so the missing facts are present at the moment the handler runs. I only have to write them down before the state is reset.

The two additions answer two different questions. The closing line says what the run came to. The progress lines say when it got there, because every transcript line has a timestamp: if the step from 40% to 50% takes far longer than its neighbours, the line was bad at that point. A closing line alone would hide this, and progress lines alone would leave the retransmissions and the outcome unsaid. Both belong to the same account of the transfer, so I add them together.

A line for every progress signal is not acceptable. The launcher's own description warns about waking a thread for every block, and each transcript line made from its signals is an unbuffered write made in the worker's thread under a mutex. I therefore keep the last step reached in RunState and write only when the transfer enters a further step of ten percent. That gives at most ten progress lines per run, whatever the image size. The connection is direct, like the others in attach(), so the lines keep their place among the status and debug lines.

I considered a time-based interval instead, such as one line every few seconds. It would need a clock in the state, and it would give long transfers many lines and quick ones possibly none. Percent steps make two runs of the same image directly comparable, which is what someone does when one cabinet works and its neighbour does not. I also considered using the queue's progress() method, but it is meant to be read from the outside at the reader's own pace, while the signal tells me exactly when a step is crossed.

Take an image of 40960 bytes. Today progress calls with totalRead 4096, 5120 and 8192 leave nothing in the transcript. With the change, 4096 gives 10 percent, which is step 1 and greater than the initial 0, so the text after the prefix is "transfer 10%: 4096 of 40960 bytes". The call with 5120 gives 12 percent, which is still step 1, so it stays silent. The call with 8192 gives 20 percent and writes the next line. If that run then fails with 12288 bytes acknowledged, 3 retransmissions and 14.2 seconds between start and end, today's handler only resets the state. The new one first writes "run over: failed, 12288 of 40960 bytes acknowledged, 3 retransmissions, 14.2 s".

Small images and odd figures need some care. With 300 bytes, a call with 128 gives 42 percent and jumps straight to step 4. One line with the real percentage is right there, and I do not invent lines for the steps that were skipped. The last block is probably filled up to its full length, and I have not checked whether totalRead includes that fill, so I cap it at size: 384 of 300 is written as 300 and 100%. A size of zero or less is ignored, which also avoids a division by zero.

A run can also end before the device asks for the image, for instance when the operator stops the handshake. "0 of 40960 bytes acknowledged" would be true but misleading there, so when answered is false the closing line says that no transfer began and gives the number of probes. For the outcome I use the worker's own four values: updated, failed, stopped and abandoned. The existing outcomeName() takes a DeviceRecord::Outcome, which is the batch's judgement of a device and a different enum, so it does not fit a single run.

The order inside the result handler matters: the line comes first and the reset second. The reset clears the step together with the probe count, so a retry of the same device reports its transfer from the first step again. The explicit initialisation in current, which runs when the device number changes, gives the new member its zero too. The prefix reads queue->device(), which should still be the run's device, because the launcher emits result() before ended().

The probe, status and debug lines keep their text, but anyone who counts transcript lines will see more of them. The extra lines go through line(), so a full disk is handled as before and main still learns of it through failed(). A test should emit progress and result on a queue's launcher and check five things: one line per step, silence inside a step, the cap at 100%, both forms of the closing line, and a second run of the same device that starts again from step 1.

@@ -1,6 +1,7 @@
 #include "transcript.h"
 
 #include "platform.h"
+#include "runresult.h"
 #include "scheduler.h"
 #include "statusmessages.h"
 
@@ -8,6 +9,40 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// A transfer gets a line whenever it enters a further step of this many percent.
+constexpr int ProgressStepPercent = 10;
+
+// The worker's word on one run; what the batch makes of the device is said elsewhere.
+QString outcomeWord(RunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RunResult::Outcome::Updated:
+        return QStringLiteral("updated");
+    case RunResult::Outcome::Failed:
+        return QStringLiteral("failed");
+    case RunResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case RunResult::Outcome::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QString();
+}
+
+// The line that closes a run: its outcome, how far the transfer came and how long it all took.
+QString runSummary(const RunResult &result)
+{
+    const QString transfer = result.answered
+        ? QStringLiteral("%1 of %2 bytes acknowledged, %3 retransmissions")
+              .arg(result.bytesAcknowledged).arg(result.imageSize).arg(result.retransmissions)
+        : QStringLiteral("no transfer began, %1 probes").arg(result.probes);
+    const QString seconds = QString::number(result.start.msecsTo(result.end) / 1000.0, 'f', 1);
+    return QStringLiteral("run over: %1, %2, %3 s").arg(outcomeWord(result.outcome), transfer, seconds);
+}
+
+} // namespace
 
 Transcript::Transcript(QObject *parent)
     : QObject(parent)
@@ -70,17 +105,32 @@
         int device = -1;
         int probes = 0;
         QString shown;
+        int progressStep = 0; // the last step of the transfer that got a line
     };
     auto state = std::make_shared<RunState>();
     const auto current = [queue, state]() -> RunState & {
         if (state->device != queue->device())
-            *state = RunState{queue->device(), 0, QString()};
+            *state = RunState{queue->device(), 0, QString(), 0};
         return *state;
     };
     const auto prefix = [queue] { return QStringLiteral("[%1] device %2: ").arg(queue->shownName()).arg(queue->device()); };
     RunLauncher &launcher = queue->launcher();
     connect(&launcher, &RunLauncher::probe, this, [this, current, prefix] {
         line(prefix() + QStringLiteral("probe %1").arg(++current().probes));
+    }, Qt::DirectConnection);
+    // Progress comes far more often than it is worth a line: only a further step is written.
+    connect(&launcher, &RunLauncher::progress, this, [this, current, prefix](int totalRead, qint64 size) {
+        if (size <= 0)
+            return;
+        // Never more than the image, should the fill of the last block be counted too.
+        const qint64 read = qMin<qint64>(totalRead, size);
+        const int percent = int(read * 100 / size);
+        const int step = percent / ProgressStepPercent;
+        RunState &run = current();
+        if (step <= run.progressStep)
+            return;
+        run.progressStep = step;
+        line(prefix() + QStringLiteral("transfer %1%: %2 of %3 bytes").arg(percent).arg(read).arg(size));
     }, Qt::DirectConnection);
     connect(&launcher, &RunLauncher::status, this, [this, current, prefix, port = queue->plan().serialPort](int status) {
         RunState &run = current();
@@ -91,5 +141,8 @@
         line(prefix() + QStringLiteral("debug: ") + text);
     }, Qt::DirectConnection);
     // The result ends the run: the next one, a retry of the same device too, counts from 1.
-    connect(&launcher, &RunLauncher::result, this, [state] { *state = RunState(); }, Qt::DirectConnection);
+    connect(&launcher, &RunLauncher::result, this, [this, state, prefix](const RunResult &result) {
+        line(prefix() + runSummary(result));
+        *state = RunState();
+    }, Qt::DirectConnection);
 }
